The print tests check that a column of the file list turns its sort direction round, but they never sort the list. A regression that printed files in another order than the list shows, or that lost a check when the items moved, would therefore pass unnoticed.

Please cover the sorted list: ascending and descending order, equal texts, checked items, the floppy list and the Zip label, and the print half's own label job. Cover also a sort that is still in force when the list is filled again. All existing checks stay as they are.

The file list keeps a direction for each column, and the present checks stop at that bookkeeping. They read ColumnSortOrder for columns 7 and 0, and they confirm that ToggleColumnSort answers -1 for columns 8 and -1. A direction only matters once the items are arranged by it, and none of these lines calls SortBy. The view could answer every one of these questions correctly and still leave its items in the order in which they came.

The same gap exists where rows are written. The Zip label test ends with a single expected row, "a.txt06", and one row cannot show an order. The floppy list's closing lines look at margins and PrintOutlines. So the tests say what a job writes and how its page is laid out, but they do not connect the order on screen with the order on paper.

That connection is a promise of the program. PrintListView documents its item order as the order the items show in and print in, and it documents that a chosen sort holds for items listed again. I rely on that contract for the expectations, together with its statements that texts are compared exactly and that equal texts keep their order. The tests should pin these rules and invent none of their own.

I want the coverage at three levels. ExportCheckedItems is the smallest function that turns the list into rows, so the detailed cases belong there. The floppy list and the Zip label each need one sorted job, because each has its own preparation. The print half needs a test of its own, since it owns the list, fills it from the catalog hits and starts the label job.

One alternative is to check only the view, by reading Items after SortBy. That is cheaper, but it misses the failure that matters to a user, namely a label whose rows differ from the list. Another is to add a sorted variant to every existing test. That would repeat the same fact many times and hide what the other tests are about. A small table of cases plus a few lines in the two preparation tests is enough.

For the table I use three items that arrive as b.txt, C.TXT and a.txt. Sorted by name ascending, the expected rows are "c.txt06", "a.txt06", "b.txt06". The capital C comes first because the comparison sees the text as the list shows it, while the label lower-cases the name only when it writes the row. If somebody sorted without regard to case, or sorted the lower-cased names, c.txt would come last and the case would fail.

One click gives the descending order "b.txt06", "a.txt06", "c.txt06", and two clicks give the ascending order again. The test calls ToggleColumnSort as often as the case says and then SortBy once. In this way it does not depend on whether toggling alone already rearranges the items, which is a detail I have no reason to fix in a test.

Equal texts deserve their own cases, because a descending sort is easily written as a reversed ascending one, and that also reverses the ties. Here b.txt and a.txt share the folder X\ and C.TXT lies in Y\. Ascending by folder gives b, a, c, and descending gives c, b, a. In both directions b.txt stays ahead of a.txt, as it was added first. A plain reversal would give c, a, b and be caught.

Checks must travel with their items. In the table, b.txt and a.txt are checked before the sort, at positions 0 and 2. After an ascending sort by name the rows must be "a.txt06" and "b.txt06". If the checks stayed at their positions, C.TXT would be written in place of a.txt. If the rows came in the order of arrival, b.txt would come first. So this one case separates two different mistakes.

The floppy list keeps the case of the names, so its sorted job expects "README.TXT06" before "Ordner Überlang05" once the name column is descending. For the Zip label I add b.txt beside a.txt, sort descending and expect "b.txt06" first. That job runs after the loop over the stocks, so the comment about the last job has to say that it means those jobs. Otherwise it would be misleading once another job follows.

In the print half, the fixture's hits arrive as Music, Music\b.mp3, Music\a.txt and readme.txt. Before any sort SortColumn should be -1 and the list should stand in that order. After one click on the name column the order is readme.txt, b.mp3, a.txt, Music, and the label job must show the same order. Choosing files then clears the checks but must not disturb the order, so checking the items at positions 0 and 2 prints readme.txt and a.txt.

Filling the list again is the least obvious case. The test adds a hit for c.txt, clears the list and fills it once more. The new item arrives last from the walk, yet it must appear between readme.txt and b.mp3, because the descending sort by name still holds. Without the extra hit, the test would still notice a lost sort, but it would not show that a newly listed item is placed by it.

The comparison in the print half should be about order alone. Which preparation LabelMedium 3 leads to probably decides whether names are lower-cased, and a folder's text carries a leading blank in the list. I therefore compare trimmed, lower-cased names on both sides and drop the two-digit type code from each row. Exact row texts are already pinned by the table and by the two preparation tests, so nothing is lost by comparing loosely here. The two readers and the click belong in the fixture, where both print half tests can use them.

The column test also gains a sort. After its toggles, column 7 is descending and column 0 is ascending, so SortBy(0) must give Music, a.txt, b.mp3, readme.txt and report 0 from SortColumn. It then reads both directions again, because sorting by one column must not turn any direction round. The sort comes at the end of the test, since it moves the items and earlier lines may read them by position. No existing expectation changes, and the opening comment of the file should mention the order too.

@@ -1,5 +1,6 @@
-// The label preparations and the contents report: the rows written for the chosen files, the
-// page layout each medium gets, the preview opened, and their failures.
+// The label preparations and the contents report: the rows written for the chosen files and
+// their order in a sorted list, the page layout each medium gets, the preview opened, and their
+// failures.
 #include "printprep.h"
 
 #include <filesystem>
@@ -86,6 +87,46 @@
   EXPECT_DOUBLE_EQ(page.LeftMargin, 0.25);
   EXPECT_DOUBLE_EQ(page.BottomMargin, 8.562);
   EXPECT_TRUE(state_.print.PrintOutlines);
+  // Sorted by name, descending, the same items are written the other way round.
+  list.ToggleColumnSort(0);
+  list.SortBy(0);
+  ASSERT_EQ(PrepareFileListPrint(state_, choice, state_.selection.AddUpdateResult), true);
+  EXPECT_EQ(shownRows_, (std::vector<std::string>{"README.TXT06", "Ordner Überlang05"}));
+}
+
+// The rows follow the order the list is sorted into, and a check stays with its item.
+TEST_F(Preparation, ListRowsInSortedOrder) {
+  struct Case {
+    const char* name;
+    int column;
+    int clicks;  // each turns the column's direction round; none leaves it ascending
+    bool onlyChecked;
+    std::vector<std::string> rows;
+  } const cases[] = {
+      // The texts are compared as the list shows them, so the capital C comes before a and b.
+      {"name, ascending", 0, 0, false, {"c.txt06", "a.txt06", "b.txt06"}},
+      {"name, descending", 0, 1, false, {"b.txt06", "a.txt06", "c.txt06"}},
+      {"name, ascending again", 0, 2, false, {"c.txt06", "a.txt06", "b.txt06"}},
+      {"name, only the checked", 0, 0, true, {"a.txt06", "b.txt06"}},
+      // b.txt and a.txt share a folder and keep their order in both directions.
+      {"folder, ascending", 1, 0, false, {"b.txt06", "a.txt06", "c.txt06"}},
+      {"folder, descending", 1, 1, false, {"c.txt06", "b.txt06", "a.txt06"}},
+  };
+  for (const Case& c : cases) {
+    PrintListView list;
+    list.AddItem({QStringLiteral("b.txt"), 6, QStringLiteral("06"), QStringLiteral("X\\")});
+    list.AddItem({QStringLiteral("C.TXT"), 6, QStringLiteral("06"), QStringLiteral("Y\\")});
+    list.AddItem({QStringLiteral("a.txt"), 6, QStringLiteral("06"), QStringLiteral("X\\")});
+    list.Items()[0].checked = true;
+    list.Items()[2].checked = true;
+    for (int i = 0; i < c.clicks; ++i) list.ToggleColumnSort(c.column);
+    list.SortBy(c.column);
+    PrintChoice choice;
+    choice.list = &list;
+    choice.onlyChecked = c.onlyChecked;
+    EXPECT_TRUE(ExportCheckedItems(state_, choice)) << c.name;
+    EXPECT_EQ(Rows(), c.rows) << c.name;
+  }
 }
 
 // Report type 4 writes one empty row even though nothing is chosen, and prints landscape in two
@@ -142,9 +183,15 @@
     EXPECT_EQ(surface::Printer().Orientation(), s.orientation) << s.stock;
     EXPECT_EQ(state_.print.LabelRowCount, s.rows);
   }
-  // The last job, on stock 0, leaves its 0.85 left margin.
+  // The last of these jobs, on stock 0, leaves its 0.85 left margin.
   EXPECT_DOUBLE_EQ(reports::CurrentPageSettings().LeftMargin, 0.85);
   EXPECT_EQ(shownRows_, std::vector<std::string>{"a.txt06"});
+  // A list sorted by name, descending, prints in that order.
+  list.AddItem({QStringLiteral("b.txt"), 6, QStringLiteral("06")});
+  list.ToggleColumnSort(0);
+  list.SortBy(0);
+  ASSERT_EQ(PrepareZipLabelPrint(state_, choice), true);
+  EXPECT_EQ(shownRows_, (std::vector<std::string>{"b.txt06", "a.txt06"}));
 }
 
 TEST_F(Preparation, FailureShowsOnlyItsError) {
@@ -240,6 +287,23 @@
                  {u"readme.txt", 42, u"", 1, 0, u"FILE"}};
     state_.print.LabelMedium = 3;
     state_.print.ReportType = 2;
+  }
+  // Turns the column's direction round and sorts the list by it.
+  void ClickColumn(int column) {
+    half_.List().ToggleColumnSort(column);
+    half_.List().SortBy(column);
+  }
+  // The names in the list, and those in the rows last previewed without their type codes; both
+  // trimmed and lower-cased, so that only their order is compared.
+  QStringList ItemNames() {
+    QStringList names;
+    for (const auto& i : half_.List().Items()) names << i.item.text.trimmed().toLower();
+    return names;
+  }
+  QStringList ShownNames() {
+    QStringList names;
+    for (const std::string& row : shownRows_) names << QString::fromStdString(row).chopped(2).trimmed().toLower();
+    return names;
   }
   FakeCompCtl ctl_;
   // Declared after ctl_, and state_ comes from the base class, so both exist when half_ takes
@@ -276,6 +340,37 @@
   EXPECT_TRUE(script_.Done());
 }
 
+TEST_F(PrintHalfTest, SortedListPrintsAsItShows) {
+  const QString music = QStringLiteral("music"), b = QStringLiteral("b.mp3"), a = QStringLiteral("a.txt"),
+                readme = QStringLiteral("readme.txt");
+  half_.FillList();
+  // No sort chosen: the order of the hits.
+  EXPECT_EQ(half_.List().SortColumn(), -1);
+  EXPECT_EQ(ItemNames(), (QStringList{music, b, a, readme}));
+  ClickColumn(0);
+  EXPECT_EQ(ItemNames(), (QStringList{readme, b, a, music}));
+  half_.Print();
+  EXPECT_EQ(previews_, 1);
+  EXPECT_EQ(ShownNames(), (QStringList{readme, b, a, music}));
+  // Choosing files clears the checks and keeps the order.
+  half_.ChooseReportType(3);
+  EXPECT_EQ(ItemNames(), (QStringList{readme, b, a, music}));
+  half_.List().Items()[0].checked = true;
+  half_.List().Items()[2].checked = true;
+  half_.Print();
+  EXPECT_EQ(ShownNames(), (QStringList{readme, a}));
+  // Listed again with one more file, the list is sorted as before.
+  half_.ChooseReportType(0);
+  ctl_.hits.push_back({u"c.txt", 42, u"", 1, 0, u"FILE"});
+  half_.List().Clear();
+  half_.FillList();
+  EXPECT_EQ(half_.List().SortColumn(), 0);
+  EXPECT_EQ(ItemNames(), (QStringList{readme, QStringLiteral("c.txt"), b, a, music}));
+  half_.Print();
+  EXPECT_EQ(ShownNames(), ItemNames());
+  EXPECT_TRUE(script_.Done());
+}
+
 TEST_F(PrintHalfTest, FileListHasEightColumnsWithTheirOwnSortDirections) {
   half_.FillList();
   ASSERT_FALSE(half_.List().Empty());
@@ -300,6 +395,13 @@
   EXPECT_EQ(list.ColumnSortOrder(0), 0);
   EXPECT_EQ(list.ToggleColumnSort(8), -1);
   EXPECT_EQ(list.ToggleColumnSort(-1), -1);
+  // Sorting by a column uses its direction and turns none round.
+  list.SortBy(0);
+  EXPECT_EQ(list.SortColumn(), 0);
+  EXPECT_EQ(ItemNames(), (QStringList{QStringLiteral("music"), QStringLiteral("a.txt"), QStringLiteral("b.mp3"),
+                                      QStringLiteral("readme.txt")}));
+  EXPECT_EQ(list.ColumnSortOrder(0), 0);
+  EXPECT_EQ(list.ColumnSortOrder(7), 1);
 }
 
 TEST_F(PrintHalfTest, DirectoryReportListedOncePerOptions) {
